A variable-selected matrix joins the project with only its name, such as one ending in "_VarSel", to say where it comes from. With several attempts side by side, a user cannot tell how many variables each one kept, which method and threshold chose them, or whether the marks were altered by hand. The matrix's description should say this in one readable line for a selection made from marks, one taken from a run, and one that keeps all variables. Description text the matrix already carries must stay, as must its name and columns.

This step makes an output matrix in three ways. makeVarSelectedMatrix builds one from marked columns, takeVarSelectedMatrix adopts the output of a run, and selectAllVariables files a full copy of the data. In each case the code sets a name, pushes the matrix under the root and stores the reference in m_varSelected. None of these places writes a description. The workflow window uses all three methods, so a user can end up with any of these matrices.

The name says little. A matrix made from marks is called after the data plus "_VarSel", and AssignNewChildName keeps names apart without explaining the difference. attachMakingBatch does pass the current command on for the record, but that serves as a list of methods. It is not a sentence that tells a reader that 3 of 10 columns were kept.

A node already has a description with GetDescription and SetDescription, so I can use it without a new stored field. I considered putting the details into the name, but names are probably used in lists and paths, where a long text would be awkward. I also considered the note, but that is more likely the user's own free text. The description fits best, and writing it before PushBackChildNode means the matrix enters the tree with its text already complete.

The text needs the number of columns kept, the number in the data, the method's name and the settings that decided the choice. The settings depend on the rule. AbsAtLeast, AtLeast and AtMost compare a value with the threshold in different ways, so each gets its own comparison sign. A Direct method has no threshold, and printing one there would be wrong. A maximum of 0 means no limit, so I mention the maximum only when it is above 0. The forced lists may contain repeated entries, so I count them after arma::unique.

The harder question is whether the marks still equal the method's own choice. In makeVarSelectedMatrix the held commands receive indices through setSelectedIndex just before the matrix is named. Comparing with getSelectedIndex after that would always find agreement for a held command. Comparing before the loop would work once, but a second matrix made from the same altered marks would then look like the method's own work, because the first call has already overwritten the selection.

So I let a clone of the command run reSelectVar, which selects again from the stored result with the current common values. The clone's selection does not depend on what setSelectedIndex wrote, and the user's command is left alone. After arma::unique both sides are ascending and free of repeats, so std::equal over the two ranges is enough. It needs the algorithm header. If reSelectVar returns false, there is no stored result, the method has chosen nothing itself, and the marks can only have come from the user. That case counts as changed by hand too.

As an example, take a data matrix with 10 columns and a current command named VIP with threshold 1, no maximum and no forced variables, whose own selection is 1, 4 and 7. With marks on those three columns, the present code leaves the description exactly as the conversion produced it. The new text is "Variable selection: 3 of 10 variables kept, method VIP (value >= 1)". If the user removes the mark on column 7, indices holds 1 and 4, and the text becomes "Variable selection: 2 of 10 variables kept, method VIP (value >= 1), marks changed by hand". Making the matrix a second time from the same two marks gives the same sentence, which the simpler comparison would get wrong.

For takeVarSelectedMatrix there are no marks to compare, so the remark about marks never appears there. The count comes from the matrix itself, and the method is the current command, the same assumption that attachMakingBatch rests on one line earlier. The data reference may not lead to a NodeMatrix. In that case I leave out the total and write only how many variables are kept. The new line comes after the check that can return false, so a refused matrix goes back to its owner with its description unchanged.

For selectAllVariables no method has chosen anything, so naming the current command would mislead. A data matrix with five columns gives "Variable selection: all 5 variables kept". The matrix there is a clone, and it probably brings the data's description along. For that reason the text is put on a new line below whatever is already present, and it becomes the whole description only when there is none. Each call starts from the data or from a run's output, not from the former result, so repeated attempts should not pile up lines.

The current command need not be a NodeCommandVarSel, since getCurrentCommand returns a NodeBase. With another kind of node the text gives the method's name and stops there, without settings and without any remark about marks. With no current command it stops after the count. The sentences go through tr like the step's other messages, while the comparison with the threshold is plain notation that needs no translation.

The columns, their order, the names and the return values stay as they are, and the calls to attachMakingBatch are untouched. The visible difference is the description, which will probably be saved with the project like that of any other node. The extra cost is one clone of the command for each matrix made from marks, which is small next to converting the matrix. Whether some window treats descriptions as rich text still has to be checked, because the line break is a plain newline.

A test should pin down the sentence for untouched marks, for one mark removed, and for the same altered marks used twice in a row. It should also cover a Direct method, where no threshold may appear, and a maximum of 0 against one of 50. For selectAllVariables I would give the data a description first and check that it is still the first line of the copy's description. A final case is a matrix passed to takeVarSelectedMatrix on a step that is itself the root: the call returns false and the description must be untouched.

@@ -1,7 +1,8 @@
 /*
  * Records a data matrix, offers the selection methods that suit the project's model kind, and
- * turns chosen columns into a reduced matrix filed under the root. Columns travel as indices in
- * the commands and as GUIDs in marks, and are translated through the data matrix's column list.
+ * turns chosen columns into a reduced matrix filed under the root, whose description names the
+ * selection. Columns travel as indices in the commands and as GUIDs in marks, and are translated
+ * through the data matrix's column list.
  * Parameter optimisation has three stages: prepareSearch copies the inputs on the GUI thread,
  * runSearch works on the copies and reports through signals, and endSearch drops them. The best
  * command goes to the optimised-parameters batch, from which RecoverParameter copies it back.
@@ -11,6 +12,7 @@
 #include "nodes/commands/MakingMethods.h"
 #include "nodes/commands/NodeBatchTreatment.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "nodes/core/Msg.h"
@@ -215,6 +217,83 @@
     m_markerPlot.setNode(plot);
 }
 
+namespace {
+
+// The settings that decide a command's selection. A Direct method has no threshold, and a maximum
+// of 0 means no limit; neither is named then.
+QString selectionSettings(const NodeCommandVarSel& command)
+{
+    QStringList out;
+    const QString threshold = QString::number(command.getThredShold());
+    switch (command.rule()) {
+    case VarSelRule::AbsAtLeast:
+        out << QStringLiteral("|value| >= %1").arg(threshold);
+        break;
+    case VarSelRule::AtLeast:
+        out << QStringLiteral("value >= %1").arg(threshold);
+        break;
+    case VarSelRule::AtMost:
+        out << QStringLiteral("value <= %1").arg(threshold);
+        break;
+    case VarSelRule::Direct:
+        break;
+    }
+    if (command.getMaxVarNum() > 0)
+        out << Pattern_VariableSelection::tr("at most %1 variables").arg(command.getMaxVarNum());
+    // The forced lists are kept as typed and may repeat an index.
+    const arma::Col<unsigned int> in = arma::unique(command.getForcedIn());
+    const arma::Col<unsigned int> forcedOut = arma::unique(command.getForcedOut());
+    if (!in.is_empty())
+        out << Pattern_VariableSelection::tr("%1 forced in").arg(int(in.n_elem));
+    if (!forcedOut.is_empty())
+        out << Pattern_VariableSelection::tr("%1 forced out").arg(int(forcedOut.n_elem));
+    return out.join(QStringLiteral(", "));
+}
+
+// Whether the marked columns (ascending, no repeats) differ from the command's own selection. The
+// held commands take over the columns used, so a copy selects again from the stored result; a
+// command without one has no selection of its own.
+bool marksChanged(const NodeCommandVarSel& command, const arma::Col<unsigned int>& marked)
+{
+    std::unique_ptr<NodeBase> copy(command.Clone());
+    auto* varsel = qobject_cast<NodeCommandVarSel*>(copy.get());
+    if (!varsel || !varsel->reSelectVar())
+        return true;
+    const arma::Col<unsigned int> own = arma::unique(varsel->getSelectedIndex());
+    return !std::equal(own.begin(), own.end(), marked.begin(), marked.end());
+}
+
+// One line on a selection. data and method may be null; marked is null for the output of a run.
+QString selectionText(const NodeBase* method, int kept, const NodeMatrix* data, const arma::Col<unsigned int>* marked)
+{
+    QString text = data ? Pattern_VariableSelection::tr("Variable selection: %1 of %2 variables kept")
+                              .arg(kept).arg(int(data->getMatCol()))
+                        : Pattern_VariableSelection::tr("Variable selection: %1 variables kept").arg(kept);
+    if (!method)
+        return text;
+    text += Pattern_VariableSelection::tr(", method %1").arg(method->GetName());
+    if (const auto* varsel = qobject_cast<const NodeCommandVarSel*>(method)) {
+        const QString settings = selectionSettings(*varsel);
+        if (!settings.isEmpty())
+            text += QStringLiteral(" (%1)").arg(settings);
+        if (marked && marksChanged(*varsel, *marked))
+            text += Pattern_VariableSelection::tr(", marks changed by hand");
+    }
+    return text;
+}
+
+// Puts text below the description the matrix already has.
+void addToDescription(NodeMatrix& matrix, const QString& text)
+{
+    QString description = matrix.GetDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += text;
+    matrix.SetDescription(description);
+}
+
+} // namespace
+
 void Pattern_VariableSelection::attachMakingBatch(NodeMatrix* matrix) const
 {
     if (!matrix)
@@ -260,6 +339,7 @@
                 varsel->setSelectedIndex(indices);
     made->SetName(root->AssignNewChildName(data->GetName() + QStringLiteral("_VarSel")));
     attachMakingBatch(made.get());
+    addToDescription(*made, selectionText(getCurrentCommand(), int(indices.n_elem), data, &indices));
     // Up to here an early exit would free the matrix; from now on the tree owns it and
     // m_varSelected only refers to it.
     NodeMatrix* out = made.release();
@@ -276,6 +356,7 @@
     if (!matrix || !root || root == this)
         return false;
     attachMakingBatch(matrix);
+    addToDescription(*matrix, selectionText(getCurrentCommand(), int(matrix->getMatCol()), getDataNodeMatrix(), nullptr));
     matrix->SetName(root->AssignNewChildName(matrix->GetName()));
     root->PushBackChildNode(matrix);
     m_varSelected.setNode(matrix);
@@ -302,6 +383,8 @@
             matrix->RemoveChildNode(c);
     copy.release();
     matrix->SetName(root->AssignNewChildName(data->GetName()));
+    // No method chose these columns, so none is named.
+    addToDescription(*matrix, tr("Variable selection: all %1 variables kept").arg(int(data->getMatCol())));
     root->PushBackChildNode(matrix);
     m_varSelected.setNode(matrix);
     const arma::Col<unsigned int> all = arma::regspace<arma::Col<unsigned int>>(0, 1, unsigned(data->getMatCol()) - 1);
